When the ranking details report fails in a bench round, or its floor cannot read a fragment or write a page, the bench says nothing, although such a round does less work and can supply the best time. The one warning it has does not say which report file is missing or at which keyword count.

Make the output name the keyword count and round in which either of these falls short, name each missing report file with its keyword count, and show the run's error log when it holds anything. Figures, goals and verdicts stay as they are.

The bench times the ranking details report beside a floor and keeps the lowest time of the rounds with `std::min`. That is sound only if each round does the whole work. A round that fails early is also a short round, so its time is likely to be the one kept. A broken run can therefore print a flattering figure, or a floor that is too low, with nothing in the output to raise suspicion.

The present lines drop the evidence in several places. `RankingDetailsReport::create` returns a bool that is false when a page could not be built or written, and the timed lambda ignores it. `detailsFloor` skips a fragment that is not a plain file, carries on when `file.open` fails, and ignores the result of `writeFileAtomically`. The check after the rounds only asks whether two files exist, and one message covers both of them without saying which is missing or at which keyword count.

I considered extending the existence check to the engine detail pages, but that would prove little. The floor writes its page to `ReportFiles::engineDetailsFile`, which is the very page that the report writes for that engine. After a round the file may exist because the floor made it, even if the report failed. An earlier round can leave a file behind as well. The return value of `create` is the direct evidence for each round, so I store it in a local variable and test it after the timings.

For the floor I want one number rather than separate tallies of reads and writes. `detailsFloor` can count the fragments that it opens for one engine and add them to its result only when that engine's page is written. The expected value is `kEngines` times `n`, because the bench's data has a fragment for every keyword on every engine. A missing fragment, a failed open, a failed page write and a keyword list that came back short all make the result smaller than that. The count does not say which of these happened, but it does say that the floor's time cannot be trusted and by how much the work fell short.

Take eight engines and 1,000 keywords, with one engine's page failing to write. Under the present lines the round's time goes into `std::min` and nothing is printed. With the count, the floor returns 7,000 against an expected 8,000, and the bench prints "warning: 1000 keywords, round 2: the details' floor handled 7000 of 8000 fragments" if it was the second round. If only the engine summary file is missing, the present text is "warning: a report was not written"; the new one gives the keyword count and the path of that file.

The diagnostics must not disturb what they guard. All the new printing in `measure` happens after the timed lambdas of the round have returned, so no output is timed. Inside the floor, the extra cost is one integer increment per fragment and one addition per page, which is negligible beside opening and reading a file. The report's lambda gains only the assignment of a bool. The work done and its order stay the same, so the figures remain comparable with those of earlier runs.

A failed report logs its reason, but the log belongs to the `TestEnv` of the run, whose data folder is temporary, so the reason is probably gone by the time anyone looks for it. `TestEnv::log()` returns the whole text, or an empty string when there is none. I print it in `main` once both sizes are measured and before the figures, so that the cause stands next to the warnings. I leave it without a "warning:" prefix, since an entry there need not mean that a report failed. `EngineSummaryReport::create` returns nothing, so for that report the existence check and the log remain the evidence.

The warnings do not change the verdicts or the exit code, because the aim is to inform the person reading the numbers. The comment at the top says that each line prints a figure, so it has to mention the warnings and the log too. No automated test is called for here. A useful manual check is that a healthy run prints no warning, and that deleting one fragment after the data is written makes the floor report one fewer than expected in every round at that size.

@@ -9,8 +9,10 @@
 // - the ranking details against the same fragments read and each engine's page written once,
 //   as bytes, by the same atomic write: its growth (goal: at most 1.3 times the floor's) and
 //   its time at each size (goal: at most 2 times the floor).
-// Each line prints one figure, its goal against its floor and a verdict. Freed memory is kept
-// for reuse as the program keeps it.
+// Each line prints one figure, its goal against its floor and a verdict. Before them, lines that
+// start with "warning:" name a missing report, or a round in which the ranking details or their
+// floor did less than the whole work; the run's error log follows when it holds anything. Freed
+// memory is kept for reuse as the program keeps it.
 #include "foundation/KeywordList.h"
 #include "foundation/Project.h"
 #include "platform/AtomicFile.h"
@@ -96,22 +98,29 @@
         benchfloor::linesHashed(benchfloor::readFile(ReportFiles::resultsFile(project.name(), engine)), u';');
 }
 
-// Reads every fragment of every engine and writes each engine's page in one write.
-void detailsFloor(const Project& project, const QStringList& keywords)
-{
+// Reads every fragment of every engine and writes each engine's page in one write. Returns how
+// many fragments were read for pages that were written.
+qsizetype detailsFloor(const Project& project, const QStringList& keywords)
+{
+    qsizetype written = 0;
     for (const QString& engine : *project.engines()) {
         QByteArray page;
+        qsizetype fragments = 0;
         for (const QString& keyword : keywords) {
             const QString path = ReportFiles::keywordFragmentFile(project.name(), engine, keyword);
             if (!ReportFiles::isPlainFile(path))
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 page += file.readAll();
+                ++fragments;
+            }
             page += "\r\n";
         }
-        platform::writeFileAtomically(ReportFiles::engineDetailsFile(project.name(), engine), page);
-    }
+        if (platform::writeFileAtomically(ReportFiles::engineDetailsFile(project.name(), engine), page))
+            written += fragments;
+    }
+    return written;
 }
 
 Times measure(int n)
@@ -137,15 +146,28 @@
                                  EngineSummaryReport(signature, markets, ReportHost::none()).create(project);
                              }));
         t.summaryFloor = std::min(t.summaryFloor, timeOnce([&] { summaryFloor(project); }));
+        bool created = false;
         t.details = std::min(
             t.details, timeOnce([&] {
-                RankingDetailsReport(signature, markets, ReportHost::none()).create(project, keywords);
+                created =
+                    RankingDetailsReport(signature, markets, ReportHost::none()).create(project, keywords);
             }));
-        t.detailsFloor = std::min(t.detailsFloor, timeOnce([&] { detailsFloor(project, keywords); }));
-    }
-    if (!QFile::exists(ReportFiles::engineSummaryFile(project.name())) ||
-        !QFile::exists(ReportFiles::rankingDetailFile(project.name())))
-        std::printf("warning: a report was not written\n");
+        qsizetype handled = 0;
+        t.detailsFloor =
+            std::min(t.detailsFloor, timeOnce([&] { handled = detailsFloor(project, keywords); }));
+        // A round that did less work is a fast one, and so may be the one kept.
+        if (!created)
+            std::printf("warning: %d keywords, round %d: the ranking details failed\n", n, round + 1);
+        const qsizetype expected = qsizetype(kEngines) * n;
+        if (handled != expected)
+            std::printf("warning: %d keywords, round %d: the details' floor handled %lld of %lld fragments\n",
+                        n, round + 1, static_cast<long long>(handled), static_cast<long long>(expected));
+    }
+    for (const QString& path : {ReportFiles::engineSummaryFile(project.name()),
+                                ReportFiles::rankingDetailFile(project.name())}) {
+        if (!QFile::exists(path))
+            std::printf("warning: %d keywords: report not written: %s\n", n, qPrintable(path));
+    }
     return t;
 }
 
@@ -158,6 +180,9 @@
     testsupport::TestEnv env;
     const Times small = measure(1000);
     const Times large = measure(10000);
+    const QString errorLog = env.log(); // its file goes with env
+    if (!errorLog.isEmpty())
+        std::printf("error log of this run:\n%s\n", qPrintable(errorLog));
     const auto verdict = [](bool met) { return met ? "PASS" : "FAIL"; };
     const auto growth = [&](const char* name, double a, double b, const char* floorName, double fa,
                             double fb) {
